The save-slot tests should show that the numbered slots are kept apart. Today `placeTrain` gives every state it sets the same clock and the same preceding-train frame, so two saves made through it cannot differ in those fields, and a mix-up between slots could go unnoticed there.

Let a test choose both values when it needs to, with existing calls unchanged. Cover two filled slots that are restored alternately, an unused slot between them, and a slot that is overwritten. The refusal cases should also hold while another slot contains a good state.

`placeTrain` takes speed, position, frame and station, but it writes `Clock` as 1082000 and `PreTrainFrame` as 820 on every call. Its comment says so outright: the two values are fixed and appear as the fifth and seventh fields of any later save. That is convenient for a test with one state. It is a limit as soon as a test wants two states in two slots, because both texts then carry the same clock and the same preceding-train frame.

The consequence is a blind spot. Suppose a restore took the clock from the wrong slot. With both slots filled through `placeTrain`, the wrong slot also says 1082000, so the check on `cab.state.Clock` would pass. The save-then-restore test already runs into the same limit from another side: to disturb the train before restoring, it calls `placeTrain(0, 40000, 900, 3)` and then sets the clock to 5 and the preceding-train frame to 0 by hand.

I give `placeTrain` two more parameters, `clock` and `preTrainFrame`, which default to 1082000 and 820. A call with four arguments therefore sets exactly what it sets now. A second helper, or more assignments by hand after each call, would also work, but either would spread the setting of one state over several statements. Trailing defaults keep it in one call, and the save-then-restore test can say `placeTrain(0, 40000, 900, 3, 5, 0)` with the same effect as its present three lines. The comment above the helper has to change too, since the two values are no longer fixed.

The new test fills slot 1 with a moving train and slot 3 with a standing one. Under the present helper, `placeTrain(0, 30000, 700, 3)` followed by a save gives `line_rapid_down.dat,3,0,700,1082000,30000,820`, which shares two numbers with the state in slot 1. With the extra arguments 1090000 and 910, the text becomes `line_rapid_down.dat,3,0,700,1090000,30000,910`. Slot 1 holds `line_rapid_down.dat,1,58,400,1082000,12000,820`, so all six numbers differ and only the route file is common to both.

The order of the restores matters. After the second save the train still stands in the state of slot 3, so restoring slot 3 first would pass even if the restore did nothing. I go through slots 1, 3 and 1 instead: each restore has to change all six fields, and the return to slot 1 shows that reading a slot does not use it up. A `SCOPED_TRACE` with the slot number makes clear which slot failed. Before the loop, slot 2 has to answer `kNothingSavedMessage` although both its neighbours are filled.

The last part covers overwriting. After the loop the train is in the state of slot 1, so saving it into slot 3 must replace the standing state there and leave slot 1 as it was. I also check the restore caption of slot 3 through `saveMenu`, because a title left over from the earlier save would mislabel the slot. At position 12000 the title names 通過駅 and 停車駅. I do not overwrite with a state that has no title, since what the store should then hold is a separate question.

In the refusal test I plant a readable state in slot 2 before the first attempt. The absent and the empty slot 1 must still be reported as holding nothing, and a restore that fell back to another filled slot would no longer pass. The good text differs from the train that the test places, at speed 33 and position 20000, so a wrong restore would also show up against the `before` snapshot.

All of this describes behaviour that the slot functions already promise: slots run from 1 to 3, a restore returns an empty string on success, and the in-memory store replaces a value on each write. The program itself therefore needs no change. I leave fractional speeds out of the new test, because the save-then-restore test already saves 57.5, and whole numbers keep the expected texts easy to read.

@@ -49,15 +49,16 @@
     MemorySettingsStore& store = loaded.run->store;
     HeadlessHost& host = loaded.run->host;
 
-    // Clock 1082000 and preceding-train frame 820 are fixed, so they appear as the fifth and
-    // seventh fields of any save made after this.
-    void placeTrain(Extended speed, Extended position, std::int32_t frame, std::int32_t station) {
+    // The clock and the preceding train's frame become the fifth and seventh fields of a save made
+    // after this. A test names them only when its states must differ there too.
+    void placeTrain(Extended speed, Extended position, std::int32_t frame, std::int32_t station,
+                    std::int32_t clock = 1082000, std::int32_t preTrainFrame = 820) {
         cab.state.Speed = speed;
         cab.state.Position = position;
         cab.state.Frame = frame;
-        cab.state.Clock = 1082000;
+        cab.state.Clock = clock;
         cab.stations.currentStation = station;
-        cab.protection.PreTrainFrame = 820;
+        cab.protection.PreTrainFrame = preTrainFrame;
     }
 
     // The key is the pair of section "tovra" and "Save" followed by the slot number.
@@ -78,9 +79,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages.back(), "運転状態を保存しました");
 
-    placeTrain(0, 40000, 900, 3);
-    cab.state.Clock = 5;
-    cab.protection.PreTrainFrame = 0;
+    placeTrain(0, 40000, 900, 3, 5, 0);
     EXPECT_EQ(restoreRunState(cab, store, kRoute, 2), "");
     EXPECT_EQ(host.messages.size(), 1u);  // the save's only
     EXPECT_EQ(cab.stations.currentStation, 1);
@@ -186,6 +185,8 @@
     placeTrain(33, 20000, 500, 2);
     const auto before = snapshot(cab);
     const std::string caption = host.caption;
+    // A good state in slot 2 must not stand in for what slot 1 lacks.
+    putSaved(2, "line_rapid_down.dat,1,58,400,1082000,12000,820");
 
     EXPECT_EQ(restoreRunState(cab, store, kRoute, 1), "運転状態が保存されていません");
     putSaved(1, "");
@@ -219,6 +220,38 @@
     EXPECT_TRUE(readOnly.strings.empty());
     // Slot 0 is out of range for a save.
     EXPECT_THROW(saveRunState(cab, store, kRoute, 0), std::out_of_range);
+}
+
+// Slots 1 and 3 hold states that differ in all six numbers, and slot 2 between them stays unused.
+// Slot 1 is restored first, because the train still stands in the state of slot 3 by then.
+TEST_F(SaveSlots, EachSlotKeepsItsOwnState) {
+    const std::string moving = "line_rapid_down.dat,1,58,400,1082000,12000,820";
+    const std::string standing = "line_rapid_down.dat,3,0,700,1090000,30000,910";
+    placeTrain(58, 12000, 400, 1);
+    saveRunState(cab, store, kRoute, 1);
+    placeTrain(0, 30000, 700, 3, 1090000, 910);
+    saveRunState(cab, store, kRoute, 3);
+    EXPECT_EQ(saved(1), moving);
+    EXPECT_EQ(saved(3), standing);
+    EXPECT_EQ(restoreRunState(cab, store, kRoute, 2), kNothingSavedMessage);
+
+    for (const int slot : {1, 3, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool first = slot == 1;
+        EXPECT_EQ(restoreRunState(cab, store, kRoute, slot), "");
+        EXPECT_EQ(cab.stations.currentStation, first ? 1 : 3);
+        EXPECT_EQ(cab.state.Speed, first ? 58 : 0);
+        EXPECT_EQ(cab.state.Frame, first ? 400 : 700);
+        EXPECT_EQ(cab.state.Clock, first ? 1082000 : 1090000);
+        EXPECT_EQ(cab.state.Position, first ? 12000 : 30000);
+        EXPECT_EQ(cab.protection.PreTrainFrame, first ? 820 : 910);
+    }
+
+    // Saving over slot 3 replaces its state and its title, and leaves slot 1 alone.
+    saveRunState(cab, store, kRoute, 3);
+    EXPECT_EQ(saved(3), moving);
+    EXPECT_EQ(saved(1), moving);
+    EXPECT_EQ(saveMenu(store).restore[2].caption, "快速（通過駅～停車駅）");
 }
 
 // Menu entries are indexed from 0, so save[0] and restore[0] belong to slot 1. Slot 2 is never
